The delayed-call test claims that a call does not run once its owner is destroyed, but nothing in it fails if the call runs anyway. Make that case fail in an ordinary build, and show that the call would have come due in the time waited.

The destroyed-owner part of the test schedules `Owner::Tick` on `aDoomed` with a 0.1 s delay, destroys the object and runs 0.5 s. The comment there says the freed component must not be touched, but no expectation follows the wait. `Owner::Tick` only increments `mTicks`, which is a member of the component itself. If the scheduler ignored the missing owner, the increment would land in freed memory and the test would probably still pass, unless a memory checker happened to be running.

The count therefore has to live outside the component. Reading `aDoomed.mTicks` after the wait is no option, because the test itself would then read freed memory. I could also pass a lambda straight to `RoutineScheduler::Invoke`, but that would bypass `Component::Invoke`, which is the call that game code makes. A small component, `Counted`, whose `Tick` increments only a static counter keeps the same path. A stray call then leaves a visible count without writing to the freed object.

Expecting zero calls would be weak on its own, since a wait that is too short or a counter that never moves would also give zero. So I schedule the same method with the same 0.1 s delay on a second object, `aKept`, which is not destroyed. The expected count is then exactly 1. The counter is static, so it has to be set to 0 just before this part, otherwise a repeated run in one process would start from the previous total.

Suppose the scheduler wrongly runs the call of the destroyed owner. Under the present lines, `mTicks` of a freed object goes from 0 to 1 and no expectation sees it. Under the new lines, both calls reach `Counted::Tick`, `sCalls` is 2 and the expectation of 1 fails. With correct behaviour only the call of `aKept` runs, so `sCalls` is 1. If delayed calls did not run at all, `sCalls` would be 0, which also fails. The cancelled call on `o` that follows uses `Owner::Tick`, so it does not affect this counter.

@@ -15,6 +15,14 @@
  public:
   void Tick() { ++mTicks; }
   int mTicks = 0;
+};
+
+// For delayed calls whose component may be freed: the count is kept outside the object, so a call
+// made after the object is gone still shows. Tests set sCalls to 0 before they use it.
+class Counted : public Component {
+ public:
+  void Tick() { ++sCalls; }
+  static inline int sCalls = 0;
 };
 
 // Counts after each wait and not at the start, so the total is the number of finished waits: 0.5 s
@@ -163,10 +171,15 @@
   Seconds(2.0f);
   EXPECT_EQ(o.mTicks, 1);
 
-  Owner& aDoomed = GetScene().CreateObject("Doomed").AddComponent<Owner>();
-  aDoomed.Invoke(&Owner::Tick, 0.1f);
+  // Both calls have the same delay. The kept one shows that the wait is long enough for them.
+  Counted::sCalls = 0;
+  Counted& aKept = GetScene().CreateObject("Kept").AddComponent<Counted>();
+  Counted& aDoomed = GetScene().CreateObject("Doomed").AddComponent<Counted>();
+  aKept.Invoke(&Counted::Tick, 0.1f);
+  aDoomed.Invoke(&Counted::Tick, 0.1f);
   Scene::Destroy(aDoomed.GetObject());
-  Seconds(0.5f);  // must not touch the freed component
+  Seconds(0.5f);
+  EXPECT_EQ(Counted::sCalls, 1) << "only the call of the kept component runs";
   o.Invoke(&Owner::Tick, 0.1f);
   o.CancelInvoke(&Owner::Tick);
   Seconds(0.5f);
